Confirming a dialog without touching it can change the scene. Real gadgets show three decimals at most, and the validated reads into a container store whatever the shown text evaluates to. An entry of 1/3 comes back as 0.333, and angles, percentages and vector components lose digits the same way. The container then also counts as changed.

A validated read of a real, an angle, a percentage or a vector into a container should leave a value alone while its gadget still shows that value's text. Newly typed numbers must be stored as today, and no value outside the given range may be kept.

The loss comes from the text sitting between a container and a gadget. `SetRealText`, `SetLengthText`, `SetDegreeText` and `SetPercentText` all write a real through `String::FromReal`, which gives three decimals at most and trims trailing zeros. On the way back, `GetRealRangeIntoContainer` and its degree and percent counterparts take the number that the validated read produces from that text and hand it straight to `container->SetFloat`. Nothing in between asks whether the user changed the text.

Take an entry holding 1/3, which is about 0.33333334 as a `Real`. The gadget shows 0.333. When the dialog is confirmed, the validated read yields 0.333, it lies within a bound such as greater than 0, and `SetFloat` replaces 0.33333334 with 0.333. A container raises its change counter only when a value really changes, so this rounding also makes an untouched container look modified.

Angles suffer in a less obvious way, because the rounding happens in degrees and the storage is in radians. An entry of 0.5 radians is about 28.64789 degrees and is shown as 28.648, with the degree sign while the world shows units. Reading that back gives about 0.5000019 radians. With the new code the text is recognised as the text of 0.5, and the entry stays at 0.5.

The container forms are the right place for the remedy, because the container still holds the full value at the moment of the read. The forms that read into a plain variable are different: the caller may pass a variable that holds nothing meaningful yet, so treating its content as the previous value would be wrong. I leave those reads alone.

I considered showing more decimals instead. That would change what each dialog displays, and the tests already expect texts such as "90 °" for half of pi. A conversion to degrees and back would also still not be exact in every case. Remembering the full value beside each gadget would need new members in `GeDialog`, and it would duplicate what the container already knows.

So the question to answer is whether the gadget's text is the text that the stored value would produce. I compare texts and not numbers. If I formatted the typed number and compared it with the formatted entry, a typed 0.3334 over a stored 0.33333334 would format to 0.333 on both sides, and the user's edit would be dropped. Comparing the raw gadget text keeps 0.3334 as a real change.

The comparison is only reliable if it formats exactly as the setters do. For that reason I move the formatting with a suffix or sign into one file-local function, `TextWithUnit`, and let `SetLengthText`, `SetDegreeText` and `SetPercentText` call it. The texts they write stay the same, including the rule that the length suffix is appended whether or not the world shows units, while the degree and percent signs depend on `showUnit`. `SetRealText` writes the bare number, so `ShowsValue` accepts the bare number as well as the form with the unit.

Accepting the bare number has a small consequence. If somebody deletes the sign, or retypes exactly the digits that were shown, the entry keeps its full value. I think this is the sensible reading, since the user has confirmed the displayed number and has not asked for a different one. If the world's units change while the dialog is open, a text with the old suffix may match neither form, and then the typed number is stored as it is now.

The range needs its own care. A fraction of about 1.000004 is about 100.0004 percent and is shown as 100. With bounds 0 and 100, the text passes the validated read, but the stored value itself is above the upper bound. Keeping it would let an invalid value through a validated read. `KeptOrTyped` therefore tests the entry's own number with `CheckRange` too, in the displayed measure, because the bounds of the degree and percent reads are in degrees and percent. When that test fails, the typed number is stored, so this entry becomes 1 as it does today.

The same fallback covers conversion noise at a bound. An entry meant to be 360 degrees may convert to slightly more than 360 when it is turned from radians to degrees. The check then rejects the kept value, and the result is the typed 360 converted to radians, which is today's behaviour. The check can thus only lead back to the present result and cannot cause a new refusal.

The type of the entry also matters. I compare only when the entry is already a `DA_REAL`, or a `DA_VECTOR` for the vector forms. `GetData` never answers null and gives an empty value for a missing id, so a missing entry is created from the typed value as before. An entry that holds a long also goes through `SetFloat` as before, where the container truncates the real. When a value is kept I still pass it to the setter, because the container recognises an equal value and the single return path stays simple.

For vectors the decision has to be made per component. If the user edits only y, then x and z should keep their digits and y should take the typed number. `ReadVectorIntoContainer` is a declared member whose parameters I cannot extend from here, and it receives only the read function. That function does determine how the components are shown, so I compare it with the single-gadget degree and percent reads and treat the real and number reads alike. The comparison needs typed pointers first, because both names are overloaded. The vector is still gathered in a local, so a refused component leaves the container untouched.

The refusal protocol is not affected. Each container form runs its validated read first and stores only if that read succeeds, and the kept value is chosen afterwards. A text that does not evaluate, or one that is out of range, ends in the same failed read as now. The only additional access is reading the gadget's text once more through `GetString`, and only when there is a stored value to compare it with.

Tests should fill gadgets from a container with the `FromContainer` setters, call `ClearDirty`, read back through the validated container forms, and expect identical values and `IsDirty` to be false. That is worth pinning for 1/3, for 0.5 radians, for a percentage with more than three decimals and for a vector. Further cases are a vector with only y retyped, a typed 0.3334 over 1/3, the entry just above 100 percent, a missing id, and units both shown and hidden. The existing cases with newly typed values should pass without modification.

@@ -1,9 +1,12 @@
 // The value transfer of dialogs: values written into gadgets as text in the world's units, read back
-// with or without validation, and the refusal protocol of the validated reads.
+// with or without validation, and the refusal protocol of the validated reads. The text of a real has
+// three decimals at most, so the validated reads into a container keep the value of the entry while
+// the gadget still shows the text of that value.
 #include <numbers>
 
 #include "app/world.h"
 #include "foundation/base_container.h"
+#include "foundation/container_data.h"
 #include "foundation/ge_convert.h"
 #include "foundation/ge_filename.h"
 #include "foundation/ge_vector.h"
@@ -35,6 +38,24 @@
   NAME_MARKER,
 };
 
+// How a stored real is shown in a text gadget.
+enum RealForm : int32
+{
+  FORM_REAL,    // the number itself, lengths included
+  FORM_DEGREE,  // radians shown in degrees
+  FORM_PERCENT, // a fraction shown in percent
+};
+
+// What a validated read of a real was asked for. The bounds are in the measure that is shown, so in
+// degrees for FORM_DEGREE and in percent for FORM_PERCENT.
+struct RealCheck
+{
+  RealForm form;
+  int32 mode;
+  Real min;
+  Real max;
+};
+
 // Computed in double and narrowed to Real. For example, 90 degrees times RADIANS_PER_DEGREE gives
 // about 1.5708 radians.
 constexpr Real DEGREES_PER_RADIAN = Real(180.0 / std::numbers::pi);
@@ -58,6 +79,73 @@
   return text;
 }
 
+// The number that a gadget shows for a stored value.
+Real ShownNumber(RealForm form, Real value)
+{
+  switch (form) {
+    case FORM_DEGREE: return value * DEGREES_PER_RADIAN;
+    case FORM_PERCENT: return value * 100.0f;
+    default: return value;
+  }
+}
+
+// The text of a stored value with its unit: the length suffix, the degree sign or the percent sign.
+// The setters write this text and ShowsValue compares with it, so both always format alike.
+String TextWithUnit(RealForm form, Real value)
+{
+  const Real number = ShownNumber(form, value);
+  switch (form) {
+    case FORM_DEGREE: return WithSign(number, GeGetDegreeSign());
+    case FORM_PERCENT: return WithSign(number, GeGetPercentSign());
+    // Unlike degrees and percent, the length suffix is appended whether or not the world shows
+    // units.
+    default: return String::FromReal(number) + GetWorldUnitSettings().UnitSuffix();
+  }
+}
+
+// True when the text is what a gadget shows for the value, as a bare number or with its unit.
+bool ShowsValue(const String& text, RealForm form, Real value)
+{
+  return text.IsEqual(String::FromReal(ShownNumber(form, value))) || text.IsEqual(TextWithUnit(form, value));
+}
+
+// The value to store after a validated read: the kept one while the gadget still shows its text, else
+// the typed one. For example, a kept 0.33333334 shown as 0.333 stays, but a typed 0.3334 replaces it.
+Real KeptOrTyped(const GeDialog& dialog, int32 gadget, Real kept, Real typed, const RealCheck& check)
+{
+  String text;
+  dialog.GetString(gadget, &text);
+  if (!ShowsValue(text, check.form, kept)) return typed;
+  // The rounded text can lie within the bounds while the kept value does not. For example, 100.0004
+  // percent is shown as 100; the typed value is stored then.
+  return CheckRange(check.mode, ShownNumber(check.form, kept), check.min, check.max) ? kept : typed;
+}
+
+// Stores a real that passed its validated read. Only an entry that is a real already has a value to
+// keep; a missing entry or one of another type receives the typed value.
+bool StoreReal(const GeDialog& dialog, int32 gadget, BaseContainer* container, int32 id, Real typed,
+               const RealCheck& check)
+{
+  const ContainerData* entry = container->GetData(id);
+  if (entry->GetType() == DA_REAL) typed = KeptOrTyped(dialog, gadget, entry->GetReal(), typed, check);
+  return container->SetFloat(id, typed);
+}
+
+// The same for a vector. Each component is decided by its own gadget, so editing y leaves the digits
+// of x and z alone.
+bool StoreVector(const GeDialog& dialog, int32 x, int32 y, int32 z, BaseContainer* container, int32 id,
+                 Vector typed, const RealCheck& check)
+{
+  const ContainerData* entry = container->GetData(id);
+  if (entry->GetType() == DA_VECTOR) {
+    const Vector kept = entry->GetVector();
+    typed.x = KeptOrTyped(dialog, x, kept.x, typed.x, check);
+    typed.y = KeptOrTyped(dialog, y, kept.y, typed.y, check);
+    typed.z = KeptOrTyped(dialog, z, kept.z, typed.z, check);
+  }
+  return container->SetVector(id, typed);
+}
+
 // Only blanks, backslashes and slashes are treated as junk, and GetFilenameOf removes them only
 // from the end. For example, "C:/dir/ " becomes "C:/dir".
 bool IsTrailingFilenameJunk(uint16 c) { return c == ' ' || c == '\\' || c == '/'; }
@@ -97,20 +185,18 @@
 
 bool GeDialog::SetLengthText(int32 gadget, Real value)
 {
-  // Unlike degrees and percent, the length suffix is appended whether or not the world shows
-  // units.
-  return SetString(gadget, String::FromReal(value) + GetWorldUnitSettings().UnitSuffix());
+  return SetString(gadget, TextWithUnit(FORM_REAL, value));
 }
 
 bool GeDialog::SetDegreeText(int32 gadget, Real radians)
 {
-  return SetString(gadget, WithSign(radians * DEGREES_PER_RADIAN, GeGetDegreeSign()));
+  return SetString(gadget, TextWithUnit(FORM_DEGREE, radians));
 }
 
 bool GeDialog::SetPercentText(int32 gadget, Real fraction)
 {
   // A fraction of 0.25 is shown as 25.
-  return SetString(gadget, WithSign(fraction * 100.0f, GeGetPercentSign()));
+  return SetString(gadget, TextWithUnit(FORM_PERCENT, fraction));
 }
 
 bool GeDialog::SetVector(RealTextSet set, int32 x, int32 y, int32 z, const Vector& value)
@@ -531,21 +617,27 @@
                                          Real min, Real max)
 {
   Real value = 0.0f;
-  return GetRealRange(gadget, &value, mode, min, max) && container->SetFloat(id, value);
+  // While the gadget shows the text of the entry, the entry keeps the digits that the text lacks.
+  return GetRealRange(gadget, &value, mode, min, max) &&
+         StoreReal(*this, gadget, container, id, value, {FORM_REAL, mode, min, max});
 }
 
 bool GeDialog::GetDegreeRangeIntoContainer(int32 gadget, BaseContainer* container, int32 id, int32 mode,
                                            Real min, Real max)
 {
   Real value = 0.0f;
-  return GetDegreeRange(gadget, &value, mode, min, max) && container->SetFloat(id, value);
+  // The entry is in radians, the text and the bounds are in degrees.
+  return GetDegreeRange(gadget, &value, mode, min, max) &&
+         StoreReal(*this, gadget, container, id, value, {FORM_DEGREE, mode, min, max});
 }
 
 bool GeDialog::GetPercentRangeIntoContainer(int32 gadget, BaseContainer* container, int32 id, int32 mode,
                                             Real min, Real max)
 {
   Real value = 0.0f;
-  return GetPercentRange(gadget, &value, mode, min, max) && container->SetFloat(id, value);
+  // The entry is a fraction, the text and the bounds are in percent.
+  return GetPercentRange(gadget, &value, mode, min, max) &&
+         StoreReal(*this, gadget, container, id, value, {FORM_PERCENT, mode, min, max});
 }
 
 bool GeDialog::ReadVectorIntoContainer(RealRangeRead read, int32 x, int32 y, int32 z,
@@ -554,7 +646,15 @@
   Vector value;
   // The vector is gathered in a local, so a partial read, such as x read but y refused, never
   // reaches the container.
-  return ReadVector(read, x, y, z, &value, mode, min, max) && container->SetVector(id, value);
+  if (!ReadVector(read, x, y, z, &value, mode, min, max)) return false;
+  // The read function tells how the components are shown. The names are overloaded, so the pointers
+  // are typed before they are compared.
+  const RealRangeRead degreeRead = &GeDialog::GetDegreeRange;
+  const RealRangeRead percentRead = &GeDialog::GetPercentRange;
+  const RealForm form = read == degreeRead    ? FORM_DEGREE
+                        : read == percentRead ? FORM_PERCENT
+                                              : FORM_REAL;
+  return StoreVector(*this, x, y, z, container, id, value, {form, mode, min, max});
 }
 
 bool GeDialog::GetRealRangeIntoContainer(int32 x, int32 y, int32 z, BaseContainer* container, int32 id,
